When a file operation goes wrong in the files search tests, the output often hides the cause. A temporary folder that could not be created goes unnoticed, and a test file that cannot be written or aged is reported without its path. Failed replacements surface as wrong counts or wrong text, without the kind of failure or the system's reason. Some decoded results are used without checking that decoding succeeded. The random-text test, the three-file replace run and the lone-break checks should name the real failure, so that an environment problem is not mistaken for a search bug.

The tests in this fixture depend on real file operations, and several of them discard the information those operations return. `write` checks the result of `writeFileBytes` but prints no path, and `ageFile` asserts on `open` and `setFileTime` without printing `errorString()`. Nothing checks that the `QTemporaryDir` member was created at all. In that case `dir.path()` is probably empty, so `path` would give a relative name and the test files would land in the working directory.

The same loss happens after a replacement. `FileOutcome` carries a `failure` and a `reason`, where `reason` holds the system's words. The random-text test compares `outcome.failure` with `None` but never prints `reason`. The enum is scoped and declares no printer, so GoogleTest probably shows little more than its raw value. The replace run over three files ignores what `step()` returns, and the loop over the texts with a lone CR and a lone LF ignores the whole outcome.

The run shows how misleading this can be. Suppose `same.html` cannot be read. A `FilesRun` stops at a failure by default, so the run ends there, with no match counted and no file rewritten. The present checks then report that `totalMatches()` is 0 instead of 2 and that `rewrittenFiles()` lacks `other`, which looks like a search defect. With the outcome of each step checked, the first message gives the path of `same.html`, the word `Read` and the system's reason, and the three later mismatches are clearly consequences.

The lone-break loop has a similar trap. Take the bytes `"a\rx\ny"` and assume that the write fails and the old content stays. The file then decodes to `"a\r\nx\r\ny"`, while the check expects `"a\r\n\r\ny"`. Today the only message is that text mismatch, which suggests that the replacement handled its matches wrongly. Checking the outcome first adds a message with `Write` and its reason. I use `EXPECT_EQ` there, so the text comparison still runs and shows what the file really holds.

I want one small helper that turns a `FileOutcome` into text, rather than streaming `reason` alone at each check. The reason does not say whether reading or writing failed, and `Skipped` is a third case that deserves its own word. Another way would be a printer that GoogleTest finds for the enum itself, but it would have to live outside the anonymous namespace to be found reliably, and it still could not print the reason. A function local to the test code is simpler and affects no other test file.

For the folder, a `SetUp` with a fatal assertion is the right place, because GoogleTest does not run the test body after a fatal failure in `SetUp`. An invalid folder therefore stops the test before any file is written, and the message contains `dir.errorString()`. In `write` I keep the check non-fatal, since the function returns a `QString` and GoogleTest's fatal assertions only work in functions that return void. Adding the path is enough there. In `ageFile` the assertions stay fatal and gain the path and the `QFile` error.

The optionals need care too. `decodeDocument` returns `nullopt` for UTF-16 of odd length, and the random-text test covers both UTF-16 encodings, yet it dereferences `before` and `after` directly. A faulty encoder or replacement could thus lead to undefined behaviour instead of a failed check. `before` is decoded ahead of the `SCOPED_TRACE`, so its own assertion has to print the bytes in hex. The later `after` is already covered by that trace. In the lone-break loop I assert on the decoded document as well, so that no text is read from an empty optional.

None of this changes what the tests expect from the program. The existing comparisons of counts, texts and bytes keep their values, and the added checks demand only success where those comparisons already depend on it. To confirm the messages, I would temporarily make one of the three files in the run unreadable as a non-root user and check that the output names that file and the `Read` failure.

@@ -101,20 +101,45 @@
     return r;
 }
 
+// What a failed check on an outcome prints: the kind of failure by name, then its reason.
+std::string outcomeText(const FileOutcome& outcome) {
+    std::string failure = "None";
+    switch (outcome.failure) {
+    case FileOutcome::Failure::None:
+        break;
+    case FileOutcome::Failure::Read:
+        failure = "Read";
+        break;
+    case FileOutcome::Failure::Write:
+        failure = "Write";
+        break;
+    case FileOutcome::Failure::Skipped:
+        failure = "Skipped";
+        break;
+    }
+    return failure + ": " + outcome.reason.toStdString();
+}
+
 class FilesSearchTest : public ::testing::Test {
 protected:
+    // Without its folder a test must not start: its files could land somewhere else.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString p = path(name);
-        EXPECT_TRUE(writeFileBytes(p, bytes));
+        EXPECT_TRUE(writeFileBytes(p, bytes)) << "cannot write " << p.toStdString();
         return p;
     }
     // An hour in the past, so that a rewrite shows in the time stamp.
     static void ageFile(const QString& p) {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << p.toStdString() << ": " << f.errorString().toStdString();
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                  QFileDevice::FileModificationTime));
+                                  QFileDevice::FileModificationTime))
+            << p.toStdString() << ": " << f.errorString().toStdString();
     }
     static QDateTime modified(const QString& p) { return QFileInfo(p).lastModified(); }
 
@@ -247,12 +272,13 @@
         const QString mine = write(QStringLiteral("mine.txt"), bytes);
         // The reference works on the decoded text, the same text the editor would show.
         const std::optional<LoadedDocument> before = decodeDocument(bytes);
+        ASSERT_TRUE(before) << "cannot decode " << bytes.toHex().toStdString();
         const ReferenceReplacement reference = referenceReplace(before->text, o);
 
         const FileOutcome outcome = searchReplaceInFile(mine, o);
         SCOPED_TRACE(bytes.toHex().toStdString() + " search " + o.search.toStdString() +
                      " replace " + o.replace.toStdString());
-        ASSERT_EQ(outcome.failure, FileOutcome::Failure::None);
+        ASSERT_EQ(outcome.failure, FileOutcome::Failure::None) << outcomeText(outcome);
         ASSERT_EQ(outcome.matches, reference.matches);
         // Files that must not be written are compared byte for byte.
         if (o.searchOnly || outcome.matches == 0) {
@@ -260,6 +286,7 @@
             ASSERT_EQ(readFileBytes(mine), bytes);
         } else if (mixed) {
             const auto after = decodeDocument(readFileBytes(mine));
+            ASSERT_TRUE(after) << "the rewritten file cannot be decoded";
             ASSERT_EQ(after->text, reference.text);
             ASSERT_EQ(after->format.finalLineBreak, before->format.finalLineBreak);
         } else {
@@ -340,8 +367,11 @@
     // as a match yet is not written; the total of 2 is one match each in same.html and other.html.
     FilesRun run({none, same, other},
                  options(QStringLiteral("word"), true, false, QStringLiteral("Word")));
-    while (!run.isFinished())
-        run.step();
+    while (!run.isFinished()) {
+        const FileOutcome outcome = run.step();
+        EXPECT_EQ(outcome.failure, FileOutcome::Failure::None)
+            << run.currentFile().toStdString() << ": " << outcomeText(outcome);
+    }
     EXPECT_EQ(run.totalMatches(), 2);
     EXPECT_EQ(run.rewrittenFiles(), QStringList{other});
     EXPECT_EQ(modified(none), noneBefore);
@@ -407,10 +437,14 @@
     for (const char* bytes : {"a\rx\ny", "a\rxx\ny", "a\rXxX\ny"}) {
         SCOPED_TRACE(bytes);
         const QString between = write(QStringLiteral("between"), bytes);
-        searchReplaceInFile(between, options(QStringLiteral("x"), true, false, QString()));
+        const FileOutcome outcome =
+            searchReplaceInFile(between, options(QStringLiteral("x"), true, false, QString()));
+        EXPECT_EQ(outcome.failure, FileOutcome::Failure::None) << outcomeText(outcome);
         // Two separate breaks must remain between "a" and "y"; in "XxX" all three neighbouring
         // letters match in either case and are removed together.
-        EXPECT_EQ(decodeDocument(readFileBytes(between))->text, QStringLiteral("a\r\n\r\ny"));
+        const std::optional<LoadedDocument> after = decodeDocument(readFileBytes(between));
+        ASSERT_TRUE(after) << "the rewritten file cannot be decoded";
+        EXPECT_EQ(after->text, QStringLiteral("a\r\n\r\ny"));
     }
     // A character the code page lacks leaves the file as it was, and says which.
     const QString ansi = write(QStringLiteral("ansi"), "\xfc alt");
